The energy editor can lose a change to the description. If DataSet stores a new text and the user then types the description that was loaded at the start, the next DataSet skips it, and the object keeps the text the user has just replaced. The same happens when the first DataSet ends in a refusal after the description went in.

The opposite fault exists too: a loaded description with CR LF line ends is rewritten although nobody touched it. DataSet should store what the box shows whenever the user changed it since the last load or store, and otherwise leave the object's description alone.

DataSet decides whether to write the description by comparing the box's text with shownDescription_. DataGet sets that member to energy_->Description() before it fills the box. DataSet does not assign it after calling SetDescription, so the comparison is always against the text that was loaded. That is right for the first store after a load and wrong for any later one, because by then the object may hold something else.

Take a description loaded as "Wet". The user types "Dry" and DataSet runs: "Dry" differs from "Wet", so the object gets "Dry", while shownDescription_ is still "Wet". The user then types "Wet" again and DataSet runs once more. The box now equals shownDescription_, SetDescription is skipped, and the object keeps "Dry" although the box says "Wet". With the new lines shownDescription_ becomes "Dry" at the first store, so the second call sees a difference and writes "Wet".

This does not need two successful stores. The description goes in before form_->Store(), and PropertyForm raises fieldtext::Refused for a text it cannot take. The comment above DataSet already says that values stored before a failure stay in the object. A user who changes the description, has a number refused, corrects the number and puts the old description back therefore meets the same fault. For that reason I assign shownDescription_ directly after SetDescription and not at the successful end of the function. If SetDescription itself raises, the assignment is not reached and the next attempt tries again, which is what I want.

The second fault comes from the two sides of the comparison being different kinds of text. One is the object's string, the other is what the QPlainTextEdit returns. Qt splits the text into blocks when it is set, and toPlainText joins them with a plain line feed; it also gives a no-break space back as an ordinary space. A description loaded as "Line one\r\nLine two" comes back as "Line one\nLine two". Under the present lines that counts as a change, so DataSet writes the altered text over the original without any typing. If DataGet remembers the box's text after setPlainText, both sides have passed through the same control, they are equal, and the object keeps its CR LF.

I considered dropping shownDescription_ and comparing with energy_->Description() directly. That cures the lost text, since the object is always current, but it leaves the line end problem as it is. Storing unconditionally has the same drawback and would rewrite such a description at every call. The document's modified flag is another candidate, but it would report a change even when the user types something and then restores it by hand, and it would need resetting after each store anyway. Keeping the remembered text and giving it one clear meaning, the box's text at the last load or store, is the smallest correct rule.

Both functions now need the box's text as a std::string, and the fix depends on them obtaining it in the same way. I put that conversion into a small local function, BoxText, so that the two sides cannot drift apart. The comment in DataGet has to change, because the remembered text is no longer the object's own. The comment above DataSet gains a sentence on what a later call compares with.

Some behaviour should not move. A description that really was edited is still stored as the box gives it, so its line ends become plain line feeds, as they do today. An error from SetDescription is still reported under the field "Description", because the call stays inside the try block and field is set before it.

A test should load "Wet", store "Dry", type "Wet", store again and expect "Wet" in the object. A variant should make the first DataSet fail on a refused value and correct that value before the second call. If SetDescription accepts a text with CR LF, which I still have to check, another case should load one, call DataSet without typing and expect the identical string afterwards.

@@ -37,6 +37,9 @@
 using velmora::Energy;
 /// The rows offered only while the boost is delivered independently of the engine.
 const char* const kIndependentKeys[] = {"INDEPENDENT OVERALL GEAR RATIO", "INDEPENDENT POWER DELIVERY TORQUE SPLIT"};
+/// A text box's text as the box gives it back. This can differ from the text the box was given: its lines
+/// end in a plain line feed, whatever they ended in before.
+std::string BoxText(const QPlainTextEdit& box) { return box.toPlainText().toStdString(); }
 }  // namespace
 
 // Describes one table of the editor: how its grid is set up, and how its values travel between the
@@ -419,10 +422,11 @@
 bool InputEnergy::DataGet() {
   loading_ = true;
   const velmora::UnitsConverter& units = host_->Environment().Units();
-  // The text is remembered so that DataSet can tell whether the description differs from what was
-  // loaded.
-  shownDescription_ = energy_->Description();
-  txtDescription_->setPlainText(QString::fromStdString(shownDescription_));
+  txtDescription_->setPlainText(QString::fromStdString(energy_->Description()));
+  // The text is remembered so that DataSet can tell whether the user changed the description. It is
+  // read back from the box, not taken from the object: DataSet compares it with the box's text, and
+  // line ends the box replaced would otherwise pass for a change by the user.
+  shownDescription_ = BoxText(*txtDescription_);
   form_->Show();
   optBrakeRecoveryModel_->setChecked(energy_->UseBrakeRecoveryModel());
   optBrakeRecoveryBasic_->setChecked(!optBrakeRecoveryModel_->isChecked());
@@ -436,7 +440,8 @@
 
 // Writes the controls into the object and returns false once the user has been told what was
 // refused. Values stored before the failure stay in the edited object, so a false result means it
-// may be partly updated and must not be committed.
+// may be partly updated and must not be committed. A later call compares the description with the
+// one loaded or stored last, so it also serves after a refusal.
 bool InputEnergy::DataSet() {
   EditorEnvironment& env = host_->Environment();
   const velmora::UnitsConverter& units = env.Units();
@@ -444,8 +449,14 @@
   // before each step that can fail, or the message would name the wrong part.
   std::string field = "Description";
   try {
-    const std::string description = txtDescription_->toPlainText().toStdString();
-    if (description != shownDescription_) energy_->SetDescription(description);
+    const std::string description = BoxText(*txtDescription_);
+    // A description the user did not touch is left as it is in the object.
+    if (description != shownDescription_) {
+      energy_->SetDescription(description);
+      // Remembered at once, because a later part may still be refused while the object keeps this
+      // text. Otherwise a return to the text loaded at first would pass for no change and be lost.
+      shownDescription_ = description;
+    }
     field = "the energy system";
     form_->Store();
     energy_->SetUseBrakeRecoveryModel(optBrakeRecoveryModel_->isChecked());
